When a capture is set to record from a specific device and the sound server has no such source, the user reads "No microphone found to record from." or "No sound output found to capture audio from.", even if other devices are present. The failure should name the device that is missing, so the user knows which one to reconnect or replace. Captures of a default source keep today's wording.

The wording for a missing source comes from the `noSource` case of `meetingCaptureFailureText`, which chooses between two fixed sentences according to `monitor`. Both say that nothing was found at all. That is right when the capture asked for the default and there is none. It is misleading when `Options::device` holds a specific source name, because the server then only says that this one source does not exist. The name is available in `m_options.device`, yet `report` uses it only to work out `monitor` and then discards it.

I want to handle this in `report`, where the failure kind, the device name and `monitor` are all at hand. The alternative is to pass the name through the `detail` parameter of `meetingCaptureFailureText`. However, `detail` carries the server's own text, and the function is declared in the header, so giving the parameter a second meaning for one failure kind could surprise other callers. Adding a parameter would mean changing the header too. A small file-local helper leaves that function's results as they are, and a comment in its `noSource` case can say who words the other situation.

The delicate part is deciding when a device counts as specific. An empty string means the default source, and `@DEFAULT_MONITOR@` is an alias for the default output's monitor, so neither should appear in a message as if it were a device. PulseAudio has a matching alias for inputs, `@DEFAULT_SOURCE@`, and I treat it the same way. The comparisons are exact, as the existing check for `@DEFAULT_MONITOR@` is. I show the name as it was configured, including a `.monitor` ending, because that is the string the user or the settings have to match.

Take a `noSource` failure with the device `alsa_input.usb-headset`. Today `monitor` is false and the text is "No microphone found to record from."; with the change it is "The microphone "alsa_input.usb-headset" was not found." For `alsa_output.hdmi.monitor`, `monitor` is true, and "No sound output found to capture audio from." becomes "The sound output "alsa_output.hdmi.monitor" was not found." With an empty device or `@DEFAULT_MONITOR@`, the general sentence is still emitted. I leave `sourceLost` alone on purpose: a sound server can move a running stream to another source, so the configured name may no longer be the device that went away.

The `failed` signal keeps its signature, and only its string differs for a missing named source. Any code that compares that string with the old sentence for such a device would notice, so that still has to be checked. A test should request a made-up source name from a running server and expect the name in the reason, once with a `.monitor` ending and once without. It should also pin that `meetingCaptureFailureText` itself still returns the two general sentences for `noSource`.

@@ -36,6 +36,7 @@
     case MeetingCaptureFailure::notAnswering:
         return QStringLiteral("The sound server did not answer.");
     case MeetingCaptureFailure::noSource:
+        // Fits a default source only; report words the failure of a named one itself.
         return monitor ? QStringLiteral("No sound output found to capture audio from.")
                        : QStringLiteral("No microphone found to record from.");
     case MeetingCaptureFailure::sourceLost:
@@ -48,6 +49,28 @@
     }
     return detail;
 }
+
+namespace
+{
+
+// Whether device asks for one particular source; an empty name and the server's aliases leave the
+// choice to the server.
+bool isNamedSource(const QString &device)
+{
+    return !device.isEmpty() && device != QLatin1String("@DEFAULT_MONITOR@") &&
+           device != QLatin1String("@DEFAULT_SOURCE@");
+}
+
+// The text for a named source the server does not have. Other sources may well be there, so it
+// says which one is missing.
+QString missingSourceText(const QString &device, bool monitor)
+{
+    const QString text = monitor ? QStringLiteral("The sound output \"%1\" was not found.")
+                                 : QStringLiteral("The microphone \"%1\" was not found.");
+    return text.arg(device);
+}
+
+} // namespace
 
 // What the capture thread shares with the object; the thread may outlive
 // the object (a server that never answers), so it holds this, not the object.
@@ -164,7 +187,11 @@
     // which changes the wording.
     const bool monitor = m_options.device.endsWith(QLatin1String("monitor"), Qt::CaseInsensitive) ||
                          m_options.device == QLatin1String("@DEFAULT_MONITOR@");
-    emit failed(meetingCaptureFailureText(failure, monitor, detail));
+    // Not done for sourceLost: the server may have moved the stream to another source by then.
+    const bool namedSourceMissing =
+        failure == MeetingCaptureFailure::noSource && isNamedSource(m_options.device);
+    emit failed(namedSourceMissing ? missingSourceText(m_options.device, monitor)
+                                   : meetingCaptureFailureText(failure, monitor, detail));
 }
 
 void MeetingCapture::stop()
